When a key binding in the controls page goes wrong, nothing records why. A waiting key field can ignore a key, lose its capture when the focus leaves, or clear the same key from another field, and the buttons just look different or unchanged afterwards.

Please give the key fields debug diagnostics through GLib's log, under the domain BmConfigControls. They should show the starting bindings, changes of capture state with their cause, key releases during capture with their key codes, and old and new bindings. An ordinary run should stay quiet, and binding behaviour must not change.

The key field handlers all have the same shape. Each one passes an event to the page and then calls ShowField, which redraws the button from the page's state. That keeps the button correct, but the button is also the only evidence of what happened. Once it is redrawn, neither the event nor the previous state can be recovered.

This hurts most when a binding does not take. The release handler passes the result of VirtualKeyOf straight into keyUp and keeps neither the hardware code nor the translated one. EvdevKeyToVirtualKey gives 0 for keys that have no virtual key. A player who presses such a key while the field waits therefore probably sees a button that has not changed, and a maintainer cannot tell whether the key never arrived, arrived without a translation, or was turned down by the field.

Focus is the second silent case. OnFieldFocusOut calls focusLost, which drops a half-made binding and returns the field to idle. If something else on the desktop takes the focus while the field waits, the button pops up again exactly as it would after an Escape. Those two causes need to look different in a log.

The third case is the duplicate rule. A new binding clears the same key from the other fields, and keyUp returns the fields that changed. The handler uses that list to redraw and then discards it, so the code that a cleared field used to hold is gone.

I use GLib's g_log at debug level, because GTK already brings GLib in and nothing else has to be added. The default handler drops debug messages unless G_MESSAGES_DEBUG names their domain or is set to all, so an ordinary run prints nothing. I pass an explicit domain, BmConfigControls, instead of relying on G_LOG_DOMAIN, since that macro has to be defined before the GLib headers are included and may be set by the build. I avoid warning level on purpose: an unbindable key is not a program fault, and some GLib test setups treat warnings as fatal.

The messages belong in these handlers and not in ShowField. ShowField runs after every event and also while the page is built, so logging there would report redraws without their cause. The handler is the place that knows both the event and the state before it.

Clicks, key presses and focus loss share one helper, LogCaptureChange. Each handler reads the capture state before it calls the page, and the helper compares that with the state afterwards. If the two are equal it logs nothing. That matters for key presses, because a held key repeats and would otherwise fill the log with identical lines. It also means that a click on a field that is already waiting is silent, which is right, as click only sets waiting again.

Releases need a different rule, because the interesting release is often the one that changes nothing. LogKeyRelease therefore writes a line for a release whenever the field was armed or waiting beforehand, even if the state stays the same. It gives both states, the hardware key code, the virtual key and whether a binding changed. A release on an idle field returns early, so keys that the player uses to move around the dialog are not written down.

Take the Left field waiting with key 37 bound, and a release with hardware code 38. The offset of 8 gives kernel code 30, the A key, which is virtual key 65. Today the button's text changes and that is all. With the new lines the log has "Key field Left: waiting -> idle on key release, hardware key code 38, virtual key 65, binding changed", followed by a line that shows the field going from key 37 to key 65. If Right held 65 before, a further line shows Right going from 65 to 255, the code for no key, cleared as a duplicate.

Now take a release with hardware code 172 on the same waiting field, and assume the table has no entry for kernel code 164. VirtualKeyOf returns 0, and today nothing tells that release apart from no release at all. With the new lines there is a message with hardware key code 172, virtual key 0 and "no binding changed". I expect it to read "waiting -> waiting", but I do not rely on that: the helper prints whatever state the field really ends up in, so the line stays truthful either way.

The old codes have to be saved before keyUp, because keyUp overwrites them. I copy the whole array of key fields, since the page decides which fields change and the handler only learns that from the returned list. With four small fields the copy costs nothing worth avoiding. The list itself now sits in a local, so that it can be checked for being empty before the loop runs over it. keyUp is still called exactly once, with the same translated key.

When the keyboard group is built, each field also logs its starting key after ShowField has drawn it. Without that, a log that begins with a cleared duplicate would leave the reader guessing how two fields came to share a key. The messages print the number next to the text from keyText, because the text is a display name that comes from the platform or the strings file, while the number is what the settings store.

Behaviour has to stay as it is. The value of capturing in the release handler is still whether the state before keyUp differs from idle, so the handler returns the same result to GTK. The changed fields are redrawn in the same order, and the handler's own field is still redrawn afterwards. The click handler keeps its showingField guard ahead of the new code, so the toggle's own redraw cannot appear in the log as a player's click. The one extra cost is that messages are formatted even when they are dropped, including a few more calls to keyText, and at the pace of a person pressing keys that does not matter.

A test can install a handler for the domain with g_log_set_handler and drive the widgets. It should pin down that a click on an idle field logs one move from idle to waiting, that a second click logs nothing, and that losing the focus while waiting names the focus as the cause. It should also check that an untranslated key released during capture is reported with its hardware code, that taking a key from another field logs both fields with old and new codes, and that a release on an idle field logs nothing.

@@ -34,6 +34,56 @@
 std::uint8_t VirtualKeyOf(const GdkEventKey* event) {
     if (event->hardware_keycode < kEvdevKeycodeOffset) return 0;
     return platform::EvdevKeyToVirtualKey(event->hardware_keycode - kEvdevKeycodeOffset);
+}
+
+// The key fields log at debug level under this domain. GLib's default handler drops such messages
+// unless G_MESSAGES_DEBUG names the domain or is "all", so an ordinary run prints nothing.
+constexpr const char* kLogDomain = "BmConfigControls";
+
+// A capture state as the log names it.
+const char* CaptureName(KeyField::Capture capture) {
+    switch (capture) {
+        case KeyField::Capture::Idle:
+            return "idle";
+        case KeyField::Capture::Armed:
+            return "armed";
+        case KeyField::Capture::Waiting:
+            return "waiting";
+    }
+    return "unknown";
+}
+
+// Logs a field's move to another capture state and the event behind it. An event that leaves the
+// state as it was logs nothing, so the repeats of a held key do not fill the log. The labels bring
+// the colon after the field's name.
+void LogCaptureChange(const KeyFieldBinding& binding, KeyField::Capture before, const char* cause) {
+    const KeyField::Capture after = binding.view->sheet().controls.keys[binding.field].capture();
+    if (after == before) return;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Key field %s %s -> %s on %s", kKeyLabels[binding.field],
+          CaptureName(before), CaptureName(after), cause);
+}
+
+// Logs a key released during capture, even when it changes nothing: a key the field does not take
+// leaves no other trace. Virtual key 0 means that the key has no translation. Keys released on an
+// idle field belong to the dialog and are not logged.
+void LogKeyRelease(const KeyFieldBinding& binding, KeyField::Capture before, const GdkEventKey* event,
+                   std::uint8_t virtualKey, bool rebound) {
+    if (before == KeyField::Capture::Idle) return;
+    const KeyField::Capture after = binding.view->sheet().controls.keys[binding.field].capture();
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "Key field %s %s -> %s on key release, hardware key code %u, virtual key %u, %s",
+          kKeyLabels[binding.field], CaptureName(before), CaptureName(after), unsigned{event->hardware_keycode},
+          unsigned{virtualKey}, rebound ? "binding changed" : "no binding changed");
+}
+
+// Logs the old and new key of a field that a release on binding.field changed: that field itself,
+// or another one that held the same key.
+void LogBindingChange(const KeyFieldBinding& binding, std::size_t changed, std::uint8_t oldCode) {
+    const ConfigSheet& sheet = binding.view->sheet();
+    const std::uint8_t newCode = sheet.controls.keys[changed].code();
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Key field %s key %u (%s) -> %u (%s), %s", kKeyLabels[changed],
+          unsigned{oldCode}, sheet.keyText(oldCode).c_str(), unsigned{newCode}, sheet.keyText(newCode).c_str(),
+          changed == binding.field ? "bound to this field" : "cleared as a duplicate");
 }
 
 // Shows a field's binding and capture state: the key's name as its text and accessible
@@ -58,7 +108,10 @@
     if (binding.view->controls.showingField) return;
     // GTK has already flipped the toggle by now. ShowField then sets it to what the page says, so
     // the button cannot drift from the capture state.
-    binding.view->sheet().controls.click(binding.field);
+    ControlsPage& page = binding.view->sheet().controls;
+    const KeyField::Capture before = page.keys[binding.field].capture();
+    page.click(binding.field);
+    LogCaptureChange(binding, before, "click");
     ShowField(*binding.view, binding.field);
 }
 
@@ -71,7 +124,9 @@
     // covers Waiting alone.
     const bool capturing = page.keys[binding.field].wantsAllKeys() ||
                            page.keys[binding.field].capture() == KeyField::Capture::Armed;
+    const KeyField::Capture before = page.keys[binding.field].capture();
     page.keyDown(binding.field, virtualKey);
+    LogCaptureChange(binding, before, "key press");
     ShowField(*binding.view, binding.field);
     // An idle field leaves keys to the dialog (Tab moves on, Escape cancels, Return presses OK);
     // the space bar is its own, and so is every key while it captures.
@@ -88,18 +143,31 @@
     ControlsPage& page = binding.view->sheet().controls;
     // Read before keyUp, which may end the capture. The release that binds or cancels still
     // belongs to the field, and returning TRUE keeps it from GTK's own handling.
-    const bool capturing = page.keys[binding.field].capture() != KeyField::Capture::Idle;
+    const KeyField::Capture before = page.keys[binding.field].capture();
+    const bool capturing = before != KeyField::Capture::Idle;
+    // Copied for the log, because keyUp overwrites the codes, and not only this field's.
+    const auto oldKeys = page.keys;
+    const std::uint8_t virtualKey = VirtualKeyOf(event);
+    const auto changedFields = page.keyUp(binding.field, virtualKey);
+    LogKeyRelease(binding, before, event, virtualKey, !changedFields.empty());
     // The page returns the fields to redraw. This field is redrawn regardless, since its capture
     // state can change without a new binding: releasing the space bar takes it from Armed to
     // Waiting and binds nothing.
-    for (std::size_t changed : page.keyUp(binding.field, VirtualKeyOf(event))) ShowField(*binding.view, changed);
+    for (std::size_t changed : changedFields) {
+        LogBindingChange(binding, changed, oldKeys[changed].code());
+        ShowField(*binding.view, changed);
+    }
     ShowField(*binding.view, binding.field);
     return capturing;
 }
 
 gboolean OnFieldFocusOut(GtkWidget*, GdkEvent*, gpointer data) {
     auto& binding = *static_cast<KeyFieldBinding*>(data);
-    binding.view->sheet().controls.focusLost(binding.field);
+    ControlsPage& page = binding.view->sheet().controls;
+    const KeyField::Capture before = page.keys[binding.field].capture();
+    page.focusLost(binding.field);
+    // Otherwise a capture dropped here looks just like one the player cancelled.
+    LogCaptureChange(binding, before, "focus loss");
     ShowField(*binding.view, binding.field);
     // FALSE lets GTK do its own focus-out work as well.
     return FALSE;
@@ -134,6 +202,10 @@
         gtk_grid_attach(GTK_GRID(grid), widget, 1, static_cast<int>(field), 1, 1);
         // Must follow KeyFieldWidget, which stores the widget that ShowField looks up.
         ShowField(view, field);
+        // The starting point for the changes logged later.
+        const std::uint8_t code = view.sheet().controls.keys[field].code();
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Key field %s starts with key %u (%s)", kKeyLabels[field],
+              unsigned{code}, view.sheet().keyText(code).c_str());
     }
     return Group("Keyboard", grid);
 }
